In the GuiCancel tests, the first dialog case whose run fails outright ends `EveryDialogEndsItsAction`, so the remaining dialogs and ways of cancelling go untested. A case that fails softly loses its evidence, because the next case of the same test empties the same working folder. `NewProjectEscapeThenRunEscapeWritesNothing` has that folder problem between its two sessions too. Every dialog case should run and be reported whatever happened to the earlier ones, a failed session's folder should survive the rest of its test, and a dialog case's failure should say where its folder is. All existing checks must stay.

`EveryDialogEndsItsAction` goes through five dialogs for each of three ways of cancelling, so it makes fifteen runs of the program inside one test body. Each run gets a `Folder`, a script that dumps the form before and after the cancel, and a set of checks on the log. The checks themselves are sound. What is weak is what happens once one of them fails.

The first weakness is control flow. `ASSERT_EQ(r.status, 0)` and `ASSERT_NE(dialog, std::string::npos)` stand directly in the nested loops, and a failed ASSERT returns from the function it is in, which here is the whole test. Suppose "project name" with Escape, the second of the fifteen cases, ends with status 139. The test reports that one case and returns, and the thirteen after it never start. Somebody fixing the dialog cannot tell whether the close box or the file dialog is broken as well.

There is a less obvious way to the same end. The answer is checked with `r.log.substr(r.log.find(" -> ", dialog), 11)`. If the log stops before an answer is written, `find` gives `npos`, and `substr` at that position throws `std::out_of_range`. The report then shows an exception instead of the log, and the loop is over just the same.

The second weakness is the folder. `ScriptedFolder` promises that the folder of a failed test is kept for a look. Its path comes from `test_dir`, which builds it from the area, the test's name and the process id, and `scratch_dir` removes whatever stands there before creating it. `Folder` always passes the area "cancel", so every `Folder` within one test has the same path. If a case fails on an EXPECT, its destructor keeps the folder, and the next case immediately wipes it. In the end the folder holds the files of the last case, which may have passed.

The two sessions of `NewProjectEscapeThenRunEscapeWritesNothing` share one path in the same way: an EXPECT that fails in the Matern session leaves a folder that the fresh session then empties. `AnsweredAfterACancelTheActionRuns` makes a single folder and has no such clash.

The obvious alternative is a value-parameterized test, which would give each case its own name and its own result. I decide against it for two reasons. The name of such a test contains a slash, and `test_dir` puts the name straight into the path, so each folder would become a subfolder of a parent that the destructor never removes. It would also change the test's public name, which a filter or the build's test setup may refer to. Keeping the loop and moving the body of a case into a function solves the control flow without either effect.

So the case table moves to the unnamed namespace as `CASES`, and a function `expect_action_ends` runs one case in one way. A failed ASSERT then leaves only that function, and the loop in the test goes on with the next case. With the same failing "project name" run, the present test reports one case out of fifteen, whereas the new one reports that case and still runs the other thirteen. The loop keeps the order it has today, with the way of cancelling on the outside.

For the folders, `Folder` takes a label that becomes part of the area. With process id 4242, "project name" cancelled by Escape lives today in `vostik_cancel_EveryDialogEndsItsAction_4242`, as does every other case. With the label it lives in `vostik_cancel_name_esc_EveryDialogEndsItsAction_4242`, and the case cancelled with the button gets a path of its own. I make the label a required argument rather than one with a default, because a default would allow two folders in one test to clash again without anyone noticing. That is why the test with a single folder passes a label too.

The labels need some care, since a dialog's text may contain the folder's path; the question that starts with "The folder " probably does. The check for a further dialog searches the log for the lower-case word "dialog", so no label may contain it, nor the sequence " -> ". Short words such as "runs", "model" and "replace" are safe, and they also keep blanks and commas out of the path, which the descriptive texts would bring in.

One limit remains in how folders are cleaned up. The destructor of `ScriptedFolder` asks whether the whole test has a failure, so after one failed case the folders of later, passing cases are kept as well. I accept this, since nothing is lost and the extra folders appear only in a failing test. To make the right one easy to find, the trace of a dialog case now ends with its folder's path, so each failure message names the place to look.

Since the checks move anyway, I make two of them stricter. The position of " -> " gets its own `ASSERT_NE`, so a log that ends early is reported together with its text and does not throw. The dump taken before the cancel must also not be empty. Today, two dumps without a single widget line compare equal, and the check would pass without having looked at any form. With the Matern project open the form does have widgets: the unsaved-edits case already finds "123.5" among the widget lines of such a dump.

The edit before the file dialog spells its field number as 22 in the script text. The file already has the constant `XMAX` for this field, so the table builds the script line from it, and `before` becomes a `std::string` for that purpose. The resulting text is still "type 22 123.5" and a line end, as long as `XMAX` is 22. The condition that guards the check for the edited value becomes a test for an empty string, which means the same as looking at the first character.

Nothing else about the runs changes. The scripts sent to the program are the same character for character, with "cancel " now added in the function and the way passed as "esc", "button" or "close". Every existing check remains, including the comparison of the two dumps and `expect_untouched`. What to confirm by hand is the failing path: when one expected dialog text is altered for a moment, the other dialogs should still run, and the folder named in the message should hold that case's own log.txt.

@@ -29,7 +29,9 @@
 // realizations of an earlier run, and a generator that leaves a trace when it
 // is started.
 struct Folder : vostik_test::ScriptedFolder {
-    Folder() : ScriptedFolder("cancel") {
+    // `label` tells the folders of one test apart: a folder is emptied when it
+    // is made, so a second one of the same name would wipe a failed case's.
+    explicit Folder(const std::string& label) : ScriptedFolder("cancel_" + label) {
         tracing_engine();
         write_file(dir / "site.proj", MATERN_PROJECT);
         write_file(dir / "inputdata.dat", "the input of the earlier run\n");
@@ -51,53 +53,64 @@
 
 const char* const OPEN_SITE = "menu Project/Existing project\nanswer site.proj\n";
 
+// An action cancelled at one of its dialogs.
+struct Case {
+    const char* label;   // part of the working folder's name; never "dialog", which the log is searched for
+    const char* what;
+    std::string before;  // after the Matern project is open, before the form is dumped
+    const char* action;  // the action up to its dialog, whose answer follows
+    const char* dialog;  // the log's start of the dialog cancelled
+};
+
+const Case CASES[] = {
+    {"runs", "number of MC runs", "", "press Vostik\n", "dialog text \"Number of MC runs:\""},
+    {"name", "project name", "", "menu Project/New project\n", "dialog text \"Project name\""},
+    {"model", "model list", "", "menu Project/New project\nanswer fresh\n", "dialog list \" Model Selection\""},
+    {"replace", "replacing an existing project file", "", "menu Project/New project\nanswer site\n",
+     "dialog question \"The folder "},
+    {"open", "existing project, with unsaved edits", "type " + std::to_string(XMAX) + " 123.5\n",
+     "menu Project/Existing project\n", "dialog file \"Choose the project file name\""},
+};
+
+// Runs one case in a session and a folder of its own, cancelled by `way`. A
+// failed ASSERT leaves this function only, so the cases after it still run.
+void expect_action_ends(const Case& c, const std::string& way) {
+    const Folder f(std::string(c.label) + "_" + way);
+    const std::string context = std::string(c.what) + ", cancel " + way + ", in " + f.dir.string();
+    SCOPED_TRACE(context);
+    const ProgramRun r = f.run(OPEN_SITE + c.before + "echo before\ndump\n" + c.action + "cancel " + way +
+                               "\necho after\ndump\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    const std::size_t dialog = r.log.find(c.dialog, r.log.find("echo before"));
+    ASSERT_NE(dialog, std::string::npos) << r.log;
+    const std::size_t answer = r.log.find(" -> ", dialog);
+    ASSERT_NE(answer, std::string::npos) << r.log;
+    EXPECT_EQ(r.log.substr(answer, 11), " -> cancel\n") << r.log;
+    // No further dialog, and the form as it was, edits included.
+    EXPECT_EQ(r.log.find("dialog", dialog + 1), std::string::npos) << r.log;
+    const std::string shown = dump_after(r.log, "before");
+    EXPECT_FALSE(shown.empty()) << r.log;
+    EXPECT_EQ(shown, dump_after(r.log, "after"));
+    if (!c.before.empty()) {
+        EXPECT_TRUE(contains(dump_after(r.log, "after"), "\"123.5\"")) << r.log;
+    }
+    f.expect_untouched(context);
+}
+
 }  // namespace
 
 // Each dialog of an action, cancelled each way a user can: the action ends
 // there and the form shows what it showed before.
 TEST(GuiCancel, EveryDialogEndsItsAction) {
-    struct Case {
-        const char* what;
-        const char* before;  // after the Matern project is open, before the form is dumped
-        const char* action;  // the action up to its dialog, whose answer follows
-        const char* dialog;  // the log's start of the dialog cancelled
-    };
-    const Case cases[] = {
-        {"number of MC runs", "", "press Vostik\n", "dialog text \"Number of MC runs:\""},
-        {"project name", "", "menu Project/New project\n", "dialog text \"Project name\""},
-        {"model list", "", "menu Project/New project\nanswer fresh\n", "dialog list \" Model Selection\""},
-        {"replacing an existing project file", "", "menu Project/New project\nanswer site\n",
-         "dialog question \"The folder "},
-        {"existing project, with unsaved edits", "type 22 123.5\n", "menu Project/Existing project\n",
-         "dialog file \"Choose the project file name\""},
-    };
-    for (const char* way : {"cancel esc", "cancel button", "cancel close"}) {
-        for (const Case& c : cases) {
-            const std::string context = std::string(c.what) + ", " + way;
-            SCOPED_TRACE(context);
-            Folder f;
-            const ProgramRun r = f.run(std::string(OPEN_SITE) + c.before + "echo before\ndump\n" + c.action + way +
-                                       "\necho after\ndump\nclose\n");
-            ASSERT_EQ(r.status, 0) << r.err << r.log;
-            const std::size_t dialog = r.log.find(std::string(c.dialog), r.log.find("echo before"));
-            ASSERT_NE(dialog, std::string::npos) << r.log;
-            EXPECT_EQ(r.log.substr(r.log.find(" -> ", dialog), 11), " -> cancel\n") << r.log;
-            // No further dialog, and the form as it was, edits included.
-            EXPECT_EQ(r.log.find("dialog", dialog + 1), std::string::npos) << r.log;
-            EXPECT_EQ(dump_after(r.log, "before"), dump_after(r.log, "after"));
-            if (*c.before) {
-                EXPECT_TRUE(contains(dump_after(r.log, "after"), "\"123.5\"")) << r.log;
-            }
-            f.expect_untouched(context);
-        }
-    }
+    for (const char* way : {"esc", "button", "close"})
+        for (const Case& c : CASES) expect_action_ends(c, way);
 }
 
 // The keys of the report: New project, Esc, Esc, Vostik, Esc. The first Esc
 // ends "New project"; the second finds no dialog, as it lands on the window.
 TEST(GuiCancel, NewProjectEscapeThenRunEscapeWritesNothing) {
     {
-        Folder f;
+        Folder f("matern");
         const ProgramRun r = f.run(std::string(OPEN_SITE) + "menu Project/New project\ncancel\n"
                                    "press Vostik\ncancel\nclose\n");
         ASSERT_EQ(r.status, 0) << r.err << r.log;
@@ -110,7 +123,7 @@
     }
     {
         // A fresh session: no project, so no form and no run button either.
-        Folder f;
+        Folder f("fresh");
         const ProgramRun r = f.run("menu Project/New project\ncancel\ndump\nclose\n");
         ASSERT_EQ(r.status, 0) << r.err << r.log;
         EXPECT_FALSE(contains(r.log, "\"Vostik\"")) << r.log;
@@ -122,7 +135,7 @@
 
 // After a cancelled dialog the same action runs in full when answered.
 TEST(GuiCancel, AnsweredAfterACancelTheActionRuns) {
-    Folder f;
+    Folder f("answered");
     const ProgramRun r = f.run(std::string(OPEN_SITE) + "press Vostik\ncancel\n"
                                "menu Project/New project\nanswer other\ncancel close\n"
                                "press Vostik\nanswer 3\nanswer ok\nclose\n");
